The request loop tests cannot tell which access token a repeat carries after a 401, because the test token source hands out the same string before and after a forced refresh. A client that kept sending the refused token would go unnoticed. Check that the repeat after a 401 uses the refreshed token, both when the 401 comes first and when it follows a server error.

CountingTokens holds a single token_ and returns it from every call that does not fail. The force flag decides which counter goes up and whether forced_error applies, but it has no influence on the string that comes back. The counters can therefore show that a forced refresh took place, yet they say nothing about whether its result reaches the server. A real source behaves differently: the AccessTokenSource contract says that a forced call always fetches a new token. The purpose of repeating after a 401 is to send that new token, so this is the part that most needs a check.

I give CountingTokens an optional next_token. When it is set, a forced call that succeeds stores it in token_ and returns it, and later normal calls return it as well. Storing it matters because the loop probably asks with force false for the repeat, so a value returned from the forced call alone would be lost. The forced_error check stays ahead of the swap, so a failed refresh leaves the old token in place. Without next_token the class returns what it returns today, which means the tests that already use it need no adjustment.

Using the real TokenManager against the fake would also produce two different tokens. However, it would bring the token endpoint, the expiry margin and the refresh token into a test that is only about the loop. A separate source class inside the new test would work too, but it would duplicate the counting class for the sake of one extra line of behaviour.

Suppose the source starts with token A. Under the present lines a normal call returns A, a forced call returns A, and the next normal call returns A again, so the Authorization headers before and after the refresh are identical. With next_token set to B, the forced call returns B and so does the normal call after it. For a scripted 401 the logged headers should then be Bearer A and Bearer B. For a 500 followed by a 401 they should be Bearer A, Bearer A and Bearer B, because a server error is no reason to refresh.

The test should pin the header of each logged request, not just the last one, so that a refresh at the wrong moment is caught as well. Both tokens come from the fake, since the final request has to be accepted with the new one. I assert that the two tokens differ, because otherwise the header comparison would prove nothing. The number of logged requests is asserted before the loop over them, so a missing or additional send is reported as such. Each case gets its own FakeGoogle, which keeps its log and its queued failures separate from the other case.

@@ -29,7 +29,7 @@
 using testing::FailureScript;
 using testing::FakeGoogle;
 
-// Hands out one valid token and counts how it was asked.
+// Hands out one token, or a second one after a forced refresh, and counts how it was asked.
 class CountingTokens : public AccessTokenSource {
  public:
   explicit CountingTokens(std::string token) : token_(std::move(token)) {}
@@ -39,11 +39,14 @@
   DriveResult<std::string> access_token(bool force) override {
     (force ? forced : normal)++;
     if (force && forced_error) return std::unexpected(*forced_error);
+    if (force && next_token) token_ = *next_token;
     return token_;
   }
   int normal = 0;
   int forced = 0;
   std::optional<DriveError> forced_error;
+  // Takes the place of the token at a forced refresh that succeeds; none: the token stays.
+  std::optional<std::string> next_token;
 
  private:
   std::string token_;
@@ -304,6 +307,38 @@
   EXPECT_EQ(tokens->forced, 1);
 }
 
+// The token changes during the forced refresh, so the Authorization header shows which one each
+// send carried: the old one up to and including the refused send, the new one on the repeat.
+TEST(RequestLoopTokens, RepeatAfter401CarriesTheRefreshedToken) {
+  struct Case {
+    const char* name;
+    std::vector<int> failures;  // in order, then the fake answers normally
+    std::size_t old_sends;      // one send with the new token follows them
+  };
+  const Case cases[] = {
+      {"401 at once", {401}, 1},
+      {"401 after a server error", {500, 401}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGoogle fake;
+    for (const int code : c.failures) fake.fail("GET", "/drive/v3/about", status(code));
+    const std::string old_token = fake.issue_access_token();
+    const std::string new_token = fake.issue_access_token();
+    ASSERT_NE(old_token, new_token);
+    auto tokens = std::make_shared<CountingTokens>(old_token);
+    tokens->next_token = new_token;
+    DriveClient client(std::make_shared<HttpClient>(), fake.base_url(), tokens, RetryPolicy{}, [](auto) {});
+    ASSERT_TRUE(drive_about(client).has_value());
+    const auto logged = fake.requests_to("/drive/v3/about");
+    ASSERT_EQ(logged.size(), c.old_sends + 1);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      const std::string expected = "Bearer " + (i < c.old_sends ? old_token : new_token);
+      EXPECT_EQ(logged[i].header("Authorization"), expected) << "send " << i;
+    }
+  }
+}
+
 // The caller sees the refresh error, not the 401 that led to it, and the request is not sent a
 // second time.
 TEST(RequestLoopTokens, FailingForcedRefreshEndsWithItsError) {
